The real-window test for entering and leaving big picture covers one route: a normal window that asks for full screen. The mode can also be entered without full screen, as the guide button does over a running game, and from a window that is already full screen. Neither route is tested, so leaving could change the window's state unnoticed. The test also says nothing about the interface zoom, although leaving must restore it. Please cover both routes in a real window, and for all three check size, zoom and full-screen state inside the mode and after leaving it.

The test EnteredFromAWindowItLaysOutInTheWindowItDrawsIn opens a window of 1180 × 720 on a 1600 × 1000 display that has no window manager. It enters big picture on the second frame, leaves it on frame 30 and samples the window on frames 30 and 60. Each sample holds the laid-out size in window units and the geometry that the X server reports. That is a sound way to look at the switch, but the call is fixed as bigpicture::enter(big_picture_, ctx, true) and the window always opens in its normal state.

The mode has more ways in than that. The third argument of enter decides whether the window goes full screen, and the guide button over a running game enters without it. The mode's record also keeps a switched_fullscreen flag, so that leaving undoes full screen when entering caused it. With one route under test, that flag has the same value in every run, and a mistake in the other case would pass.

The second gap is the zoom. The sample multiplies io.DisplaySize by io.DisplayFramebufferScale, which gives window units whatever the zoom is. In big picture the zoom is 1000 / 720, about 1.389, so the frame is about 1152 × 720 points and the product is 1600 × 1000 again. The comment beside the checks mentions this zoom, but no check reads it.

The effect is clearest after leaving. Suppose exit forgot to restore the zoom and left it at 1.389. The normal window would then lay out about 850 × 518 points, and multiplying by 1.389 would still give 1180 × 720. The geometry from the X server would be right as well, so both present checks would hold while the user looked at an interface drawn much too large.

So each sample needs two more values: ctx.zoom() and ctx.fullscreen(). Both are public calls on the context and are read on the same frame as the size. The zoom shows whether leaving restored it. The full-screen value is the state as the window opened or as the last command made it, which is exactly what entering and leaving are meant to manage.

I prefer the context's full-screen state to a guess from the geometry. On this display a window that covers 1600 × 1000 is probably full screen, but the size alone cannot tell a window that was switched from one that merely has that size. Keeping the geometry check beside the flag means that the request and its visible effect are both pinned down.

For the routes, I turn the body of the test into a helper, enter_and_leave, which takes a small Entry record: the height of the window, whether it opens full screen, and what enter is told. EnterApp stays local to that helper and differs in the argument it passes to enter and in the two extra values it samples. Copying the application class for each route would repeat the frame counts and the xdotool call, and the copies could drift apart.

The helper is a void function that fills a vector passed by reference, because the ASSERT macros return without a value and therefore need a void function. A fatal failure inside it ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that fails to open would leave seen empty, and the test would go on to read seen[0].

The route without full screen needs a suitable window height. At 720 the fitted zoom would be 720 / 720, which is 1 and equals the zoom before entry, so a missing restore would not show. I open that window at 1180 × 900 instead. It still fits on the 1000-high display, and the mode has to go to 900 / 720 = 1.25 and come back to 1.

With that input, the first sample should show 1180 × 900 window units, zoom 1.25 and no full screen, with the frame being 944 × 720 points. The second should show the same size, zoom 1 and still no full screen. The present code has no way to ask for this case, because both the height of 720 and the argument true are literals.

The route from a full-screen window opens with NativeOptions::fullscreen set and enters with the usual request for full screen. Entering has nothing to switch here, so leaving must not switch anything back. Both samples should show 1600 × 1000 and full screen, with the zoom going from about 1.389 to 1. If exit always turned full screen off, the second sample would carry a false flag, and this case would catch it.

The original route keeps every check it has: 1600 × 1000 in the mode, 1180 × 720 after it, the same tolerance of 0.01 on the laid-out size, and the same geometry texts, now built with fmt::format from the expected size. It gains the zoom and the full-screen state. The zoom also gets a tolerance of 0.01, because 1000 / 720 has no exact float value.

The three tests share expect_window, which compares one sample with an expected size, zoom and full-screen state. Its failures would all point at the same lines, so it takes a short text such as "after leaving" and puts it in a SCOPED_TRACE. The comment about points and zoom moves there and loses the fixed 1000 / 720, since the zoom now depends on the route.

The expectations rest on the documented behaviour of enter, exit and fitting_zoom, and on the zoom that the present comment already states for the 1000-high screen. What I infer is that the same rule of height over 720 holds for a window 900 high, which is probably so because the fit takes nothing but a height and the current zoom. The cost is two more real windows of 60 frames each, and each run starts its own display, so the cases do not depend on one another.

@@ -389,37 +389,51 @@
     }
 }
 
-// Big picture entered from the normal window where no window manager carries out the switch to
-// full screen (as on this virtual display): the frame lays out in the window it draws in, which
-// covers the monitor, and leaving gives the normal window back at its own size.
-TEST_F(BigPictureWindow, EnteredFromAWindowItLaysOutInTheWindowItDrawsIn)
+// One way into big picture: the window as it opens (1180 wide), and what entering is told.
+struct Entry {
+    int height = 720;
+    bool opened_fullscreen = false; // full screen already before the mode starts
+    bool ask_fullscreen = true;     // the guide button over a running game enters without
+};
+
+// The window at one moment of such a run.
+struct Seen {
+    ImVec2 laid_out;         // the frame's display size in window units
+    std::string geometry;    // the window's own, as the X server has it
+    float zoom = 1;          // the interface zoom
+    bool fullscreen = false; // as the window opened or the last command made it
+};
+
+// Opens a window on a screen of 1600 × 1000 without a window manager, enters big picture and
+// leaves it again. `seen` gets the window in big picture, then after leaving.
+void enter_and_leave(const Entry& entry, std::vector<Seen>& seen)
 {
     test::OwnDisplay display(1600, 1000);
     ASSERT_TRUE(display) << "no X server of our own";
     test::ScopedEnv env("DISPLAY", display.name());
-    struct Seen {
-        ImVec2 laid_out;      // the frame's display size in window units
-        std::string geometry; // the window's own, as the X server has it
-    };
-    std::vector<Seen> seen; // in big picture, then back in the normal window
+    const toolkit::NativeOptions options{.title = "bp-windowed", .width = 1180, .height = entry.height,
+                                         .fullscreen = entry.opened_fullscreen};
 
     class EnterApp : public toolkit::App {
     public:
-        EnterApp(std::shared_ptr<test::CoreParts> core, std::string display, std::vector<Seen>* seen)
-            : core_(std::move(core)), view_(*core_, &controllers_), display_(std::move(display)), seen_(seen)
+        EnterApp(std::shared_ptr<test::CoreParts> core, bool ask_fullscreen, std::string display,
+                 std::vector<Seen>* seen)
+            : core_(std::move(core)), view_(*core_, &controllers_), ask_fullscreen_(ask_fullscreen),
+              display_(std::move(display)), seen_(seen)
         {
         }
         void update(const toolkit::Context& ctx) override
         {
             ++frames_;
-            if (frames_ == 2) bigpicture::enter(big_picture_, ctx, true);
+            if (frames_ == 2) bigpicture::enter(big_picture_, ctx, ask_fullscreen_);
             std::vector<pad::NavEvent> queued;
             if (big_picture_) (void)view_.frame(big_picture_, ctx, queued);
             if (frames_ == 30 || frames_ == 60) {
                 const ImGuiIO& io = ImGui::GetIO();
                 seen_->push_back({ImVec2(io.DisplaySize.x * io.DisplayFramebufferScale.x,
                                          io.DisplaySize.y * io.DisplayFramebufferScale.y),
-                                  xdotool(display_, {"search", "--name", "bp-windowed", "getwindowgeometry"})});
+                                  xdotool(display_, {"search", "--name", "bp-windowed", "getwindowgeometry"}),
+                                  ctx.zoom(), ctx.fullscreen()});
                 if (frames_ == 30) bigpicture::exit(big_picture_, ctx);
             }
             if (frames_ >= 60) ctx.close();
@@ -431,26 +445,63 @@
         controllers::ControllersUi controllers_;
         test::PartsView view_;
         bigpicture::Record big_picture_;
+        bool ask_fullscreen_;
         std::string display_;
         std::vector<Seen>* seen_;
         int frames_ = 0;
     };
 
     auto result = toolkit::run_native(
-        "bp-windowed", toolkit::NativeOptions{.title = "bp-windowed", .width = 1180, .height = 720},
+        "bp-windowed", options,
         [&](const toolkit::Context& ctx) -> std::unique_ptr<toolkit::App> {
             ui::install_fonts(ctx);
-            return std::make_unique<EnterApp>(sample_library(), display.name(), &seen);
+            return std::make_unique<EnterApp>(sample_library(), entry.ask_fullscreen, display.name(), &seen);
         });
     ASSERT_TRUE(result) << result.error().to_string();
     ASSERT_EQ(seen.size(), 2u);
-    // Points times the zoom (1000 / 720) give window units again, up to the float's rounding.
-    EXPECT_NEAR(seen[0].laid_out.x, 1600, 0.01);
-    EXPECT_NEAR(seen[0].laid_out.y, 1000, 0.01);
-    EXPECT_NE(seen[0].geometry.find("Geometry: 1600x1000"), std::string::npos) << seen[0].geometry;
-    EXPECT_NEAR(seen[1].laid_out.x, 1180, 0.01);
-    EXPECT_NEAR(seen[1].laid_out.y, 720, 0.01);
-    EXPECT_NE(seen[1].geometry.find("Geometry: 1180x720"), std::string::npos) << seen[1].geometry;
+}
+
+// The window has this size, the frame is laid out in all of it, at this zoom.
+void expect_window(const char* when, const Seen& seen, int width, int height, float zoom, bool fullscreen)
+{
+    SCOPED_TRACE(when);
+    // Points times the zoom give window units again, up to the float's rounding: the product
+    // says nothing about the zoom, which is looked at by itself.
+    EXPECT_NEAR(seen.laid_out.x, width, 0.01);
+    EXPECT_NEAR(seen.laid_out.y, height, 0.01);
+    EXPECT_NE(seen.geometry.find(fmt::format("Geometry: {}x{}", width, height)), std::string::npos) << seen.geometry;
+    EXPECT_NEAR(seen.zoom, zoom, 0.01);
+    EXPECT_EQ(seen.fullscreen, fullscreen);
+}
+
+// Big picture entered from the normal window where no window manager carries out the switch to
+// full screen (as on this virtual display): the frame lays out in the window it draws in, which
+// covers the monitor, and leaving gives the normal window back at its own size and zoom.
+TEST_F(BigPictureWindow, EnteredFromAWindowItLaysOutInTheWindowItDrawsIn)
+{
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(enter_and_leave(Entry{}, seen));
+    expect_window("in big picture", seen[0], 1600, 1000, 1000 / 720.f, true);
+    expect_window("after leaving", seen[1], 1180, 720, 1, false);
+}
+
+// Entered without full screen the mode stays in the window as it is. The window is higher than
+// 720, so that the mode's zoom differs from the one leaving restores.
+TEST_F(BigPictureWindow, EnteredWithoutFullScreenItKeepsTheWindowsSize)
+{
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(enter_and_leave(Entry{.height = 900, .ask_fullscreen = false}, seen));
+    expect_window("in big picture", seen[0], 1180, 900, 900 / 720.f, false);
+    expect_window("after leaving", seen[1], 1180, 900, 1, false);
+}
+
+// A window that was full screen before the mode is still full screen after it.
+TEST_F(BigPictureWindow, EnteredFromAFullScreenWindowItLeavesItFullScreen)
+{
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(enter_and_leave(Entry{.opened_fullscreen = true}, seen));
+    expect_window("in big picture", seen[0], 1600, 1000, 1000 / 720.f, true);
+    expect_window("after leaving", seen[1], 1600, 1000, 1, true);
 }
 
 } // namespace
